The explosive barrel tests read the harm a blast does, but they do not check how a barrel reports that it went off. Nothing fails if `onExplode` stays silent, or if it is raised twice when barrels set each other off. `HasGoneOff`, which tells a shot that it triggered the barrel, is also untested. Please cover both: one announcement per explosion, including in a chain and when a barrel is hit again before removal, and none from a barrel that stays whole. Also show that damage dealt to a sleeping barrel does not count once it wakes.

The barrel tests judge an explosion by the `exploded` flag and the hit points of what stands nearby, and the first test also by the recorded explosion effect and the removal of the barrel's object. A barrel also has an outward side. It offers an `onExplode` event to listeners, and it answers `HasGoneOff` through the `Damageable` interface, which is what a shot uses to learn that it set something off. The tests around these lines never listen to the event and never ask that question.

This leaves a real gap. If `onExplode` stopped being raised, the first test would still see `exploded` become true after the damage of 25, and it would pass. If the event were raised twice while two barrels hit each other, the chain test would still see 20 hit points on the enemy between them. Anything that counts explosions through the event would then be wrong with no failing test.

I want the count to come from the fixture and not from each test. `PlaceBarrel` is where the barrels in these tests are configured, just after `explosionDamage` is set to 40, so a listener attached there covers every barrel it places. A test then needs no setup of its own and only asks `TimesAnnounced` for the barrel it cares about. The alternative is a local counter and a lambda in each test, but in a chain that means one counter per barrel, which buries the point of the test.

I key the counts by the barrel's address in a `std::map`. A single total would be simpler, but it could hide one barrel announcing twice while another stays silent. A list of announcements in order would say more than I want to promise: in a chain, the order depends on whether a barrel raises the event before or after it deals its damage, and nothing in these tests settles that. A count per barrel states the rule without fixing the order. The lookup uses `find` and returns 0 for a barrel that has announced nothing, so asking about a silent barrel is an ordinary case.

The first test already walks over the threshold: 10 leaves the barrel whole, and 25 more sets it off. I check the count on both sides of the second hit. With 10 dealt the count must be 0, and after the total of 35 it must be 1. I read it before the next frame runs, because the barrel's object is destroyed after that and the reference must not be used any more.

The two-barrel test is where a double announcement is most likely, since the second blast comes back to the first barrel. At present the proof that neither goes off twice is indirect: 100 minus two times 40 leaves 20. Checking that each barrel has announced once says the same thing directly, and it also catches an implementation that repeats the event but not the damage.

A longer row adds something that two barrels cannot show. I place three barrels 4 m apart and a fourth at 30 m. The default radius is 6 m and the box colliders are 1 m wide, so the nearest face of the third barrel is 7.5 m from the first one's centre, and only the second barrel can set it off. A guard at 12 m is 4 m from the third barrel and 8 m from the second, so he should take a single blast and be left with 60. The first three barrels each announce once, and the distant one must stay at 0.

An exploded barrel stays in the scene until the next frame has run, so another hit can still land on it. I deal 100 twice in a row, with an enemy 3 m away. The first hit takes him from 100 to 60 and gives one announcement. The second must change neither number. If the barrel went off again, he would drop to 20 and the count would be 2, so the test would fail on both checks.

For the shot's side I go through a `Damageable` reference, because weapons reach a target that way and not through the overload that takes a plain amount. A `DamageInfo` with an amount of 10 must leave `HasGoneOff` false, and one with 25 must turn it true. I check the event count next to each answer, so the two ways of reporting an explosion cannot drift apart.

The sleeping barrel test has a weaker spot of its own. It deals 1000 to a disabled barrel and checks only that `exploded` is false. A barrel that quietly subtracted the 1000 and merely held back the explosion would pass, and would then go off at the first scratch after waking. I enable the barrel afterwards and deal 10, which must leave it whole, and then 25, which must set it off. If the 1000 had been kept, the 10 alone would trigger it and the check in between would fail. The count is 0 while it sleeps and 1 at the end.

These tests read the count straight after `ApplyDamage` returns. That matches the chain test, which sees the second barrel explode with no frame in between, and the event is probably raised in that same call. This is still an inference from the event's name and the documented behaviour, so it is worth checking against the implementation of `ExplosiveProp`. I rely on nothing finer than that, such as whether the listener runs before or after the neighbours are hurt.

The listener captures the fixture, so its lifetime matters. The engine belongs to the base fixture and outlives the map during teardown, but destroying a barrel should not raise `onExplode`, so the listener should have no reason to run by then. The other needs are small: `<map>` for the counts, a direct include of `Damageable.h` because the tests now name its types, and an opening comment that mentions the announcement. The existing checks keep their values, and no production code has to change.

@@ -1,11 +1,15 @@
 // A barrel's blast hurts what is near, not what is far, sets other barrels off and removes itself.
+// The barrel announces its explosion once, and tells a shot whether it has gone off.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FpsFixture.h"
 #include "platform/engine/Physics.h"
 #include "platform/fps/BreakableProp.h"
 #include "platform/fps/CharacterDamageReceiver.h"
+#include "platform/fps/Damageable.h"
 #include "platform/fps/ExplosiveProp.h"
 #include "platform/fps/Vitals.h"
 #include "platform/fps/WeaponEffects.h"
@@ -27,6 +31,7 @@
     barrel.AddComponent<engine::BoxCollider>();
     auto& prop = barrel.AddComponent<fps::ExplosiveProp>();
     prop.explosionDamage = 40.0f;
+    prop.onExplode.AddListener([this, &prop] { ++announcements_[&prop]; });
     prop.SetEnabled(awake);
     return prop;
   }
@@ -35,6 +40,14 @@
     receiver.SetEnabled(true);
     return receiver;
   }
+  // How often this barrel has raised onExplode. Ask before the frame that removes the barrel.
+  int TimesAnnounced(const fps::ExplosiveProp& barrel) const {
+    const auto found = announcements_.find(&barrel);
+    return found == announcements_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<const fps::ExplosiveProp*, int> announcements_;  // barrels that never went off are absent
 };
 
 TEST_F(Barrels, ABlastHurtsWhatIsNearLeavesWhatIsFarAndRemovesTheBarrel) {
@@ -52,7 +65,9 @@
   // Damage adds up: 10 leaves the barrel whole, and 25 more, 35 in total, sets it off.
   barrel.ApplyDamage(10.0f);
   EXPECT_FALSE(barrel.exploded);
+  EXPECT_EQ(TimesAnnounced(barrel), 0);
   barrel.ApplyDamage(25.0f);
+  EXPECT_EQ(TimesAnnounced(barrel), 1);
   EXPECT_TRUE(barrel.exploded);
 
   EXPECT_FLOAT_EQ(near.hitPoints, 60.0f);
@@ -84,6 +99,28 @@
   // The second blast also reaches the first barrel. If that one went off again, the enemy between
   // them would take a third 40 and fall below 20.
   EXPECT_FLOAT_EQ(between.hitPoints, 20.0f);  // 40 from each blast
+  EXPECT_EQ(TimesAnnounced(first), 1);
+  EXPECT_EQ(TimesAnnounced(second), 1);
+}
+
+TEST_F(Barrels, ARowOfBarrelsAnnouncesEachExplosionOnce) {
+  // 4 m apart, so a blast reaches the next barrel but not the one after it: the third can only
+  // be set off by the second.
+  fps::ExplosiveProp& first = PlaceBarrel(glm::vec3(0.0f));
+  fps::ExplosiveProp& second = PlaceBarrel(glm::vec3(4.0f, 0.0f, 0.0f));
+  fps::ExplosiveProp& third = PlaceBarrel(glm::vec3(8.0f, 0.0f, 0.0f));
+  fps::ExplosiveProp& distant = PlaceBarrel(glm::vec3(30.0f, 0.0f, 0.0f));
+  // In reach of the third barrel alone.
+  fps::CharacterDamageReceiver& guard = PlaceAwakeEnemy(glm::vec3(12.0f, 0.0f, 0.0f));
+  engine.Frame(fps_testing::kStep);
+
+  first.ApplyDamage(100.0f);
+  EXPECT_EQ(TimesAnnounced(first), 1);
+  EXPECT_EQ(TimesAnnounced(second), 1);
+  EXPECT_EQ(TimesAnnounced(third), 1);
+  EXPECT_FLOAT_EQ(guard.hitPoints, 60.0f);
+  EXPECT_FALSE(distant.exploded);
+  EXPECT_EQ(TimesAnnounced(distant), 0);
 }
 
 TEST_F(Barrels, ASleepingBarrelTakesNoDamage) {
@@ -92,6 +129,41 @@
   engine.Frame(fps_testing::kStep);
   barrel.ApplyDamage(1000.0f);
   EXPECT_FALSE(barrel.exploded);
+  EXPECT_EQ(TimesAnnounced(barrel), 0);
+
+  // Nothing of the 1000 was kept: once awake it takes as much as a fresh barrel.
+  barrel.SetEnabled(true);
+  barrel.ApplyDamage(10.0f);
+  EXPECT_FALSE(barrel.exploded);
+  barrel.ApplyDamage(25.0f);
+  EXPECT_TRUE(barrel.exploded);
+  EXPECT_EQ(TimesAnnounced(barrel), 1);
+}
+
+TEST_F(Barrels, ABarrelHitAgainBeforeItIsRemovedStaysSilent) {
+  fps::ExplosiveProp& barrel = PlaceBarrel(glm::vec3(0.0f));
+  fps::CharacterDamageReceiver& near = PlaceAwakeEnemy(glm::vec3(3.0f, 0.0f, 0.0f));
+  engine.Frame(fps_testing::kStep);
+  barrel.ApplyDamage(100.0f);
+  barrel.ApplyDamage(100.0f);  // no frame in between, so its object is still there
+  EXPECT_EQ(TimesAnnounced(barrel), 1);
+  EXPECT_FLOAT_EQ(near.hitPoints, 60.0f);
+}
+
+TEST_F(Barrels, AShotLearnsWhetherTheBarrelHasGoneOff) {
+  fps::ExplosiveProp& barrel = PlaceBarrel(glm::vec3(0.0f));
+  engine.Frame(fps_testing::kStep);
+  // Weapons know the barrel only as something that takes damage.
+  fps::Damageable& target = barrel;
+  fps::DamageInfo shot;
+  shot.amount = 10.0f;
+  target.ApplyDamage(shot);
+  EXPECT_FALSE(target.HasGoneOff());
+  EXPECT_EQ(TimesAnnounced(barrel), 0);
+  shot.amount = 25.0f;
+  target.ApplyDamage(shot);
+  EXPECT_TRUE(target.HasGoneOff());
+  EXPECT_EQ(TimesAnnounced(barrel), 1);
 }
 
 }  // namespace
